The end-to-end tests of the Verilog module parser can analyse one source file at a time. A design is normally spread over several files, so the tests cannot show that a child takes its port directions from a module in another file, that an error names the file it belongs to, or that a `define` does not leak into the next file. Let a test analyse several sources into one module list, let expected logs say which file a message is about, and cover these three situations. Existing cases must keep checking what they check today.

Analysis is built from a single filePath. Its constructor calls prepareAndParse from line 1 until the call returns 0, drops the module appended for that last call, and runs resolveChildPortDirections on the result. So in these tests a ModuleList only ever holds the modules of one file. The analyseText helper has the same limit, because it writes one text and returns the Analysis of that one path.

That leaves a gap in what the tests can express. resolveChildPortDirections takes the entire ModuleList and gives a child connection the direction of the matching port in the analysed child module, or 0 when there is none. A parent in one file and its child in another is the usual layout of a design, and the comment in the constructor already explains that the pass runs late because a child may be instantiated before its module appears. With one file per Analysis, that reasoning is only exercised inside a file.

I considered concatenating the sources into one text and leaving Analysis alone. That would test something else: line numbers would run on across the sources, messages would carry one path, and a definition made in the first source would be active in the second. The file boundary is exactly what I want to examine, so the sources have to be separate files on disk.

The constructor therefore takes a vector of paths and repeats the existing chunk loop for each one. I keep the constructor that takes one string and let it delegate to the new one, so a test that passes a single path is still written the same way and still runs the same sequence of calls. The path member becomes paths, which means the two places that read a.path have to move with it.

The position of the two closing steps matters. removeLast belongs inside the loop over files, because the call that returns 0 happens once per file and leaves one surplus module each time. If it ran only once at the end, a surplus module would remain between the modules of two files. resolveChildPortDirections belongs after the loop, since a parent in the first file may need a module from the second.

One AnalysisContext serves all the files, so they share the log, the progress sink and the SourceFileCache. The cache is declared to read again when it is asked for another path, which is the situation a file change creates. The context also carries restartLine, which a front end sets when a module lacks its endmodule. I want one case where the first file uses that restart and a second file follows, because a stale value there would start the second chunk of the next file at the wrong line.

The results vector can stay flat. A 0 ends the calls of each file, so the boundaries are readable from the values themselves. Two sources of three lines each give 4, 0, 4, 0, while a file that fails on its first chunk contributes just a 0. A nested vector would force the existing expectations to change for no extra information.

The expected logs need more care. The two table tests replace a "{}" by the path of the file, and each has its own copy of that code. With several files one placeholder is not enough, so I put the replacement into withPaths. There "{}" remains the first file, and "{2}", "{3}" and so on stand for the later ones. The existing tables keep their text, and an empty expected log passes through unchanged because no placeholder is found in it.

withPaths replaces every occurrence of a placeholder, whereas the present code replaces one. Two messages about the same file are plausible once a case involves more sources, and the rows that use the placeholder today should be unaffected, as each probably holds a single message. After a replacement the search continues behind the inserted path, so the loop always moves forward.

As an example, take a file with module top(input a, output q) that instantiates sub u (.a(a), .y(q)), and a second file with module sub(input a, output y). Today analyseText can only be given the first text, and connectionsOf prints 'a'->'a' 0 and 'y'->'q' 0, because sub is not among the modules. With both files in one Analysis the second line becomes 'y'->'q' 1, since y is an output of sub.

The test for this should run both file orders, because only the order with the parent first depends on the pass running after the last file. It should also check more than the connection flag: the declaration of resolveChildPortDirections promises the direction for the block port and the terminals too. So I compare portsOf for the child and netOf for q, where the child terminal has role 1 in either order. The analysis of the parent alone stays in the test as a contrast.

For the messages, a second example is a file starting with junk, followed by a file whose second line is assign a;. The first gives the syntax error on line 1 with the first path and a single 0 in results. The second gives the imperfect formula error on line 2 with the second path and then 4 and 0. One module remains, which shows that a file that fails does not stop the files after it. A third case uses three files, so that both "{2}" and "{3}" are used.

For definitions, preprocessVerilog takes just a text and a path, so nothing should carry over between files. I give both files the same conditional body and put the definition of DEBUG in the first one only. The first module should then hold wires x and z, and the second y and z. I place the definition inside the module and leave the log out of this check, because the subject is which branch is read.

The helpers keep their shared temporary directory and running counter, now inside analyseTexts, so each source still gets a fresh file name even when one call writes several. analyseText becomes a call with a one-element vector. The comments that speak of one analysed file need to change as well, including the one at the top that describes the placeholder, otherwise they would mislead the next person who adds a case.

@@ -1,16 +1,20 @@
 /*
- * Tests the Verilog module parser end to end. Each test writes or loads a source file and runs it
- * through Analysis, which calls prepareAndParse chunk by chunk until a call returns 0 and then
- * resolves child port directions. The resulting module records are compared with expected strings.
+ * Tests the Verilog module parser end to end. Each test writes or loads one or more source files
+ * and runs them through Analysis, which calls prepareAndParse chunk by chunk until a call returns 0
+ * for each file and then resolves child port directions over all of them. The resulting module
+ * records are compared with expected strings.
  * Small formatters turn pins, statements, tokens, net terminals, connections and record lists into
  * one-line text, so a whole record set is checked with one comparison. Expected logs carry a "{}"
- * placeholder that is replaced by the analysed file's path before comparing.
+ * placeholder for the path of the first analysed file, and "{2}", "{3}", ... for the files after
+ * it; withPaths fills them in before comparing.
  */
 #include "verilog/verilog_module_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/chunk_preparation.h"
 #include "database/module_list.h"
@@ -23,32 +27,36 @@
 namespace corvane {
 namespace {
 
-// Analyses a whole file as the driver does: chunk after chunk, then the
-// child port direction pass.
+// Analyses whole files into one module list: file after file, each chunk
+// after chunk, then the child port direction pass.
 struct Analysis {
+    explicit Analysis(const std::string& filePath) : Analysis(std::vector<std::string>{filePath}) {}
+
     // Each prepareAndParse call fills a freshly appended module and returns the line where the
     // next chunk starts, or 0 when the file is done; every returned value is kept in results, so a
-    // test can check how the file was split.
-    explicit Analysis(const std::string& filePath) : path(filePath) {
+    // test can check how the files were split. The values of each file end with its 0.
+    explicit Analysis(const std::vector<std::string>& filePaths) : paths(filePaths) {
         AnalysisContext context{log, progress, sources, FrontEnds{parseVerilogModule, {}}};
-        // Line numbers start at 1, so 0 is free to mean that nothing is left to read.
-        int line = 1;
-        while (line != 0) {
-            const int next = prepareAndParse(modules.append(), path, line, context);
-            results.push_back(next);
-            line = next;
+        for (const std::string& path : paths) {
+            // Line numbers start at 1, so 0 is free to mean that nothing is left to read.
+            int line = 1;
+            while (line != 0) {
+                const int next = prepareAndParse(modules.append(), path, line, context);
+                results.push_back(next);
+                line = next;
+            }
+            // The module appended for the final call of the file, the one that returned 0, is
+            // dropped, so modules holds one entry per earlier call.
+            modules.removeLast();
         }
-        // The module appended for the final call, the one that returned 0, is dropped, so modules
-        // holds one entry per earlier call.
-        modules.removeLast();
-        // Child port directions are resolved only after every chunk is parsed, since a child may
-        // be instantiated before its own module appears in the file.
+        // Child port directions are resolved only after every file is parsed, since a child may
+        // be instantiated before its own module appears, in the same file or in a later one.
         resolveChildPortDirections(modules);
     }
     // Dereferences the result of find without a check, so the named module must exist.
     const Module& module(const std::string& name) const { return *modules.find(name); }
 
-    std::string path;
+    std::vector<std::string> paths;
     MessageLog log;
     NullProgressSink progress;
     SourceFileCache sources;
@@ -56,13 +64,34 @@
     std::vector<int> results;
 };
 
-// The counter and the directory are static, so every call in the test binary writes a new file
-// name ("m1.v", "m2.v", ...) into one shared temporary directory, and earlier files are never
+// Writes every text to a file of its own and analyses the files together, in the given order.
+// The counter and the directory are static, so every text in the test binary gets a new file
+// name ("m1.v", "m2.v", ...) in one shared temporary directory, and earlier files are never
 // overwritten.
-Analysis analyseText(const std::string& text) {
+Analysis analyseTexts(const std::vector<std::string>& texts) {
     static int counter = 0;
     static corvane::testing::TempDir dir;
-    return Analysis(dir.write("m" + std::to_string(++counter) + ".v", text));
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(dir.write("m" + std::to_string(++counter) + ".v", text));
+    }
+    return Analysis(paths);
+}
+
+Analysis analyseText(const std::string& text) { return analyseTexts({text}); }
+
+// An expected log with its placeholders replaced: "{}" by the first path, "{2}" by the second,
+// "{3}" by the third and so on. A text without placeholders is returned as it is.
+std::string withPaths(std::string text, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string mark = i == 0 ? "{}" : "{" + std::to_string(i + 1) + "}";
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), paths[i]);
+            at = text.find(mark, at + paths[i].size());
+        }
+    }
+    return text;
 }
 
 // A scalar shows as "[-1:-1]", as for "input a" in the tests below, while a declared vector such
@@ -214,12 +243,7 @@
     };
     for (const Case& c : cases) {
         const Analysis a = analyseText(c.source);
-        std::string expected = c.log;
-        const std::size_t brace = expected.find("{}");
-        // Only the first "{}" is replaced. Cases with an empty log have none, so the check against
-        // npos is needed.
-        if (brace != std::string::npos) expected.replace(brace, 2, a.path);
-        EXPECT_EQ(a.log.text(), expected) << c.source;
+        EXPECT_EQ(a.log.text(), withPaths(c.log, a.paths)) << c.source;
         EXPECT_EQ(a.results, c.results) << c.source;
     }
 }
@@ -454,10 +478,7 @@
     };
     for (const Case& c : cases) {
         const Analysis a = analyseText(c.source);
-        std::string expected = c.log;
-        // Every case here has an error line, so find never returns npos here.
-        expected.replace(expected.find("{}"), 2, a.path);
-        EXPECT_EQ(a.log.text(), expected) << c.source;
+        EXPECT_EQ(a.log.text(), withPaths(c.log, a.paths)) << c.source;
         EXPECT_EQ(a.results, c.results) << c.source;
         // Even with the error, the module itself is kept as one complete record.
         EXPECT_EQ(a.modules.size(), 1u) << c.source;
@@ -561,3 +582,77 @@
 
 }  // namespace
 }  // namespace corvane
+
+namespace corvane {
+namespace {
+
+// A child module in another file gives the connection directions, whichever
+// of the two files is read first.
+TEST(VerilogModuleParser, ChildPortDirectionsAcrossFiles) {
+    const std::string parent = "module top(input a, output q);\nsub u (.a(a), .y(q));\nendmodule\n";
+    const std::string child = "module sub(input a, output y);\nassign y = a;\nendmodule\n";
+
+    // Without the child's file the output connection has no direction to take and shows 0.
+    const Analysis alone = analyseText(parent);
+    ASSERT_EQ(alone.module("top").children.size(), 1u);
+    EXPECT_EQ(connectionsOf(alone.module("top").children[0]), "'a'->'a' 0\n'y'->'q' 0\n");
+
+    const std::vector<std::string> orders[] = {{parent, child}, {child, parent}};
+    for (const std::vector<std::string>& sources : orders) {
+        const Analysis a = analyseTexts(sources);
+        EXPECT_EQ(a.log.text(), "");
+        EXPECT_EQ(a.results, (std::vector<int>{4, 0, 4, 0}));
+        ASSERT_EQ(a.modules.size(), 2u);
+        const Module& top = a.module("top");
+        ASSERT_EQ(top.children.size(), 1u);
+        EXPECT_EQ(connectionsOf(top.children[0]), "'a'->'a' 0\n'y'->'q' 1\n");
+        // The block port and the terminal of the net take the direction as well.
+        EXPECT_EQ(portsOf(top.children[0].ports), " a/0[-1:-1] q/1[-1:-1]");
+        EXPECT_EQ(netOf(top, "q"), "{k0 i1 p-1 r1 [-1:-1] l1}{k5 i0 p1 r1 [-1:-1] l2}");
+    }
+}
+
+// Every message names its own file and that file's line, and a file with an
+// error does not stop the files after it.
+TEST(VerilogModuleParser, MessagesNameTheirOwnFile) {
+    struct Case {
+        std::vector<std::string> sources;
+        const char* log;
+        std::vector<int> results;  // of all files, each ending with its 0
+        std::size_t modules;
+    };
+    const Case cases[] = {
+        // The restart at "module b" does not carry over to the second file.
+        {{"module a;\nwire x;\nmodule b;\nendmodule\n", "module c;\nwire y;\nendmodule\n"},
+         "#ERROR : {} : 3 : \"endmodule\" not exist.\r\n",
+         {3, 5, 0, 4, 0},
+         3},
+        {{"junk\nmodule m; endmodule\n", "module m;\nassign a;\nendmodule\n"},
+         "#ERROR : {} : 1 : Syntax error.(0)\r\n#ERROR : {2} : 2 : Imperfect formula error.\r\n",
+         {0, 4, 0},
+         1},
+        {{"module m;\nendmodule\n", "module n;\nfunction f;\nendmodule\n", "module p(a); endmodule\n"},
+         "#ERROR : {2} : 2 : \"endfunction\" not exist.\r\n"
+         "#ERROR : {3} :  : Pin \"a\" is undefined.\r\n",
+         {3, 0, 4, 0, 0},
+         2},
+    };
+    for (const Case& c : cases) {
+        const Analysis a = analyseTexts(c.sources);
+        EXPECT_EQ(a.log.text(), withPaths(c.log, a.paths)) << c.log;
+        EXPECT_EQ(a.results, c.results) << c.log;
+        EXPECT_EQ(a.modules.size(), c.modules) << c.log;
+    }
+}
+
+// A `define of one file is not seen by the file read after it.
+TEST(VerilogModuleParser, DefinesStayInTheirFile) {
+    const std::string body = "`ifdef DEBUG\nwire x;\n`else\nwire y;\n`endif\nwire z;\nendmodule\n";
+    const Analysis a = analyseTexts({"module first;\n`define DEBUG\n" + body, "module second;\n" + body});
+    ASSERT_EQ(a.modules.size(), 2u);
+    EXPECT_EQ(recordsOf(a.module("first")), "wire x[-1:-1]; wire z[-1:-1]; ");
+    EXPECT_EQ(recordsOf(a.module("second")), "wire y[-1:-1]; wire z[-1:-1]; ");
+}
+
+}  // namespace
+}  // namespace corvane
